The image decoding fuzz target imports every input with the default conversion options only. Threshold, invert, fit, dithering, brightness, contrast and margin are never exercised on a decoded file, although callers of the import can set them. An accepted PNG or JPEG small enough to be compared with Qt's reading should also be compared under options that the fuzzer can vary through its input. Bitmaps of that size have no reference image, so for them inverting should be shown to swap every pixel. The checks on the default import must stay, and the input must still be the image file itself.

The fuzz target writes its input to a scratch file and calls `DecodeImageToPicture(qpath)` with no second argument. That function takes a `ConversionOptions` defaulting to `{}`, so what gets tested is the editor's import: stretched to the whole picture, no dithering, lit below 220. The closing comparison has the same limit, because `ImageToPicture(lumigrid::SourceOf(whole, two))` also runs with the defaults.

This matters for more than option coverage. With a fixed threshold of 220, every grey level from 0 to 219 gives a lit pixel. If the row-by-row path produced level 101 where the whole image gives 100, both pictures would have that pixel lit and the check would pass. With a threshold of 101 the same error flips the pixel. The other fits also place the image differently in the picture, and today no decoded file goes through them here.

The options have to come from the fuzz input, or the fuzzer cannot steer them. I could reserve a prefix and treat the rest as the file, but then the existing seeds, which are presumably plain image files, would lose their first bytes and their format. Hashing the content would keep the seeds intact, yet each mutation would give unrelated options. I take the options from the last seven bytes, one byte per option, and leave those bytes in the file. Decoders probably ignore what follows the end of a PNG or JPEG, so the fuzzer can append bytes there and vary the options without touching the image.

For a PNG that ends normally, the last seven bytes are 45 4E 44 AE 42 60 82. Under the present lines they have no effect on the conversion. With `OptionsFromTail` they give threshold 69, no invert, `Fit::kCover`, `Dither::kOrdered4`, brightness -34, contrast -4 and `Margin::kUnlit`. So even an unmodified seed exercises a combination far from the defaults. All ordinary PNG seeds start from this same combination, which is acceptable because appended bytes change it.

The ranges follow the declarations in the conversion options. The enums are reduced modulo `kFitCount`, `kDitherCount` and `kMarginCount`, so no value outside an enum is ever made. Brightness and contrast are reduced modulo 201 and shifted to -100..100. The threshold is simply the byte, 0 to 255, which covers the documented 220 and values on both sides of it. An input shorter than seven bytes is safe as well, because the count is clamped and `Input::Byte` returns 0 past its end.

I add a second import and keep the first one with the defaults. Replacing the default import would weaken the existing properties, since most inputs would then no longer test what the editor does. The second import runs only once `DecodedAsItIs` has accepted the image. Large images therefore still cost one decode, which matters when a declared size may be very big.

The reduced JPEG case needs care. `DecodedAsItIs` says when the import decodes an image at full size, and its JPEG condition is written for a stretched picture: both sides divisible by 8, width at least 1024 and height at least 512. Under another fit the target rectangle can be narrower than 128 or lower than 64, so a decoder that takes the fit into account could reduce earlier. I have not confirmed how the import decides this, so the comparison should not depend on it.

Take a JPEG of 8 x 512. The present function returns true for it, because its width is below 1024, and for a stretched picture that is right. Under `Fit::kContain` it becomes 1 x 64, exactly an eighth in both directions, so a reduction by 8 would be possible. With the fit passed in, the function returns false for any JPEG that reaches 1024 across or 512 down when the fit is not `kStretch`. A smaller JPEG cannot be reduced by 8 without falling below its target in at least one direction, so it remains comparable under all three fits.

When the drawn fit is ruled out this way, I set it back to `Fit::kStretch` and keep the other options. The preceding call has already established that the stretched case is comparable, so the image still tests threshold, dithering and the rest. Returning early instead would also skip the default comparison further down, and that would drop a check that runs today.

Bitmaps currently return before any comparison, because Qt is no reference for damaged headers and palettes. The options still offer a property that needs no reference. Inverting swaps lit and clear after everything else, so two imports that differ only in `invert` must be complements in all 1024 bytes. The exception is a margin fixed as lit or unlit, which ignores the other options. A white margin is converted together with the image, so I force `Margin::kWhite` for bitmaps before the pair is imported. The cost is that the fixed margins are exercised only on PNG and JPEG.

The heap bound should apply to these additional imports as well. The counting, the `\xFF\xD8` test that exempts JPEGs and the 64 MB check now sit in the fuzz entry function around a single call. I move them into `ImportWithinBound`, which takes the options and returns the result, so each import is measured from its own `Start`. The bound should hold for any options, since the averager is documented to need a few words per source column plus the target. The first call behaves as before.

An image accepted by the default import must also be accepted with other options, because the options concern the conversion and not the validity of the file. I check for `kOk` explicitly before comparing bytes. Otherwise a refusal would appear as a picture mismatch, since a refused result is blank, and the message would point at the wrong cause. In the inverted bitmap pair, a refusal of the second import would also fail, unless the first picture happened to be fully lit.

For PNG and JPEG, the reference under options is the same `whole` image with the same `two` colours, passed to `ImageToPicture` with `options`. The 16-bit colour key and the palette corrections already go into `whole`, so they carry over without further work. I call `SourceOf` again for the second conversion, because a `RowReader` is documented as handing out each row once, from top to bottom. A failure in this check alone points to the options or the fit, whereas a failure of the default check points to decoding.

This target is itself the test, so what remains is to try it on useful seeds. A small PNG with seven chosen bytes appended should cover each fit and each dither. An 8 x 512 JPEG should take the fallback to stretch, and a small bitmap should take the inverted pair. The comment at the top of the file has to mention the options and the bitmap property too, because it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Any file given to the image import: a refused one leaves a blank picture; an accepted PNG or
 // JPEG gives the same picture as the image read whole by Qt and converted in one piece (the import
-// reads row by row). Large images, which the import reduces while decoding, are only decoded.
+// reads row by row), by the default options and by options taken from the end of the input. A
+// bitmap has no such reference; there the invert option must swap every pixel. Large images,
+// which the import reduces while decoding, are only decoded, by the default options.
 // Where sanitizers count the heap, a PNG or bitmap costs at most 64 MB of it, whatever it
 // declares.
 #include <QBuffer>
@@ -53,6 +55,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(argc, argv);  // lives as long as the process
   }
+}
+
+// One byte for each conversion option.
+constexpr size_t kOptionBytes = 7;
+
+// Conversion options from the last bytes of the input. The bytes stay part of the file: the
+// fuzzer can append some behind the end of an image to vary the options alone.
+lumigrid::ConversionOptions OptionsFromTail(const uint8_t* data, size_t size) {
+  const size_t count = std::min(size, kOptionBytes);
+  lumigrid::fuzz::Input in(data + (size - count), count);
+  lumigrid::ConversionOptions options;
+  options.threshold = in.Byte();
+  options.invert = in.Byte() % 2 != 0;
+  options.fit = static_cast<lumigrid::Fit>(in.Byte() % lumigrid::kFitCount);
+  options.dither = static_cast<lumigrid::Dither>(in.Byte() % lumigrid::kDitherCount);
+  options.brightness =
+      in.Byte() % (2 * lumigrid::kMaxBrightness + 1) - lumigrid::kMaxBrightness;
+  options.contrast = in.Byte() % (2 * lumigrid::kMaxContrast + 1) - lumigrid::kMaxContrast;
+  options.margin = static_cast<lumigrid::Margin>(in.Byte() % lumigrid::kMarginCount);
+  return options;
 }
 
 // The heap the import's thread takes beyond what it held at Start, at its highest.
@@ -99,10 +121,15 @@
 constexpr int64_t kHeapBound = int64_t{64} << 20;
 
 // Small enough that the import decodes it as it is, without reducing it.
-bool DecodedAsItIs(const QByteArray& format, QSize size) {
+bool DecodedAsItIs(const QByteArray& format, QSize size, lumigrid::Fit fit) {
   if (int64_t{size.width()} * size.height() >= 1'000'000) return false;
-  return !(format == "jpeg" && size.width() % 8 == 0 && size.height() % 8 == 0 &&
-           size.width() >= 8 * 128 && size.height() >= 8 * 64);
+  if (format != "jpeg") return true;
+  const bool wide = size.width() >= 8 * 128;
+  const bool high = size.height() >= 8 * 64;
+  // With the aspect kept, one long side is enough for an eighth of the image to fill its
+  // target; below both bounds an eighth is too small under any fit.
+  if (fit != lumigrid::Fit::kStretch) return !wide && !high;
+  return !(size.width() % 8 == 0 && size.height() % 8 == 0 && wide && high);
 }
 
 // What libpng takes from a PNG: its header, colour key and palette, and for a palette image
@@ -217,6 +244,24 @@
   return argb;
 }
 
+// The file imported by the options, within the heap bound where the heap is counted.
+// Progressive JPEGs keep every coefficient (up to the decoder's own limit), so only PNGs and
+// bitmaps are held to the bound.
+lumigrid::ImageDecodeResult ImportWithinBound(const QString& path, std::string_view bytes,
+                                              const lumigrid::ConversionOptions& options = {}) {
+  const bool counted = HeapPeak::Available() && !bytes.starts_with("\xFF\xD8");
+  if (counted) HeapPeak::Start();
+  const lumigrid::ImageDecodeResult result = lumigrid::DecodeImageToPicture(path, options);
+  if (counted) Check(HeapPeak::Stop() <= kHeapBound, "a PNG or bitmap takes at most 64 MB");
+  return result;
+}
+
+// The picture with lit and clear swapped.
+lumigrid::PictureBytes Inverted(lumigrid::PictureBytes picture) {
+  for (uint8_t& byte : picture) byte = static_cast<uint8_t>(~byte);
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,12 +269,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = lumigrid::fuzz::WriteScratchFile("image", bytes);
   const QString qpath = QString::fromStdString(path);
-  const bool counted = HeapPeak::Available() && !bytes.starts_with("\xFF\xD8");
-  if (counted) HeapPeak::Start();
-  const lumigrid::ImageDecodeResult result = lumigrid::DecodeImageToPicture(qpath);
-  // Progressive JPEGs keep every coefficient (up to the decoder's own limit), so only PNGs and
-  // bitmaps are held to the bound.
-  if (counted) Check(HeapPeak::Stop() <= kHeapBound, "a PNG or bitmap takes at most 64 MB");
+  const lumigrid::ImageDecodeResult result = ImportWithinBound(qpath, bytes);
   Check(result.status != lumigrid::ImageDecodeStatus::kUnreadable, "a readable file is read");
   if (result.status != lumigrid::ImageDecodeStatus::kOk) {
     Check(result.bytes == lumigrid::PictureBytes{}, "a refused image leaves a blank picture");
@@ -241,10 +281,24 @@
   reader.setAutoTransform(false);
   const QByteArray format = reader.format();
   Check(format == "bmp" || format == "jpeg" || format == "png", "only BMP, JPEG, PNG accepted");
-  if (!DecodedAsItIs(format, reader.size())) return 0;
+  const QSize size_read = reader.size();
+  if (!DecodedAsItIs(format, size_read, lumigrid::Fit::kStretch)) return 0;
+
+  lumigrid::ConversionOptions options = OptionsFromTail(data, size);
+  if (!DecodedAsItIs(format, size_read, options.fit)) options.fit = lumigrid::Fit::kStretch;
+  // A margin fixed as lit or unlit ignores the invert option; a white one follows it.
+  if (format == "bmp") options.margin = lumigrid::Margin::kWhite;
+  const lumigrid::ImageDecodeResult converted = ImportWithinBound(qpath, bytes, options);
+  Check(converted.status == lumigrid::ImageDecodeStatus::kOk,
+        "an image taken by the default options is taken by any");
   // Bitmaps are read by our own reader, which takes damaged headers and palettes its own
   // (checked) way; Qt's reader is no reference for those. PNG and JPEG share the libraries.
-  if (format == "bmp") return 0;
+  if (format == "bmp") {
+    options.invert = !options.invert;
+    Check(ImportWithinBound(qpath, bytes, options).bytes == Inverted(converted.bytes),
+          "inverting swaps every pixel of a bitmap's picture");
+    return 0;
+  }
   QImage image;
   if (!reader.read(&image)) return 0;  // the import's reader may recover more; not a fault
   std::optional<PngFacts> png;
@@ -279,5 +333,7 @@
   const std::array<lumigrid::PackedRgb, 2> two = {entry(0), entry(1)};
   Check(lumigrid::ImageToPicture(lumigrid::SourceOf(whole, two)) == result.bytes,
         "the picture equals the whole image converted in one piece");
+  Check(lumigrid::ImageToPicture(lumigrid::SourceOf(whole, two), options) == converted.bytes,
+        "the picture by other options equals the whole image converted by them");
   return 0;
 }
